The workspace editor tests claim that edit and the lending button open the current volume, but they cannot show it. Each of them lists a single volume, so a button that always took the first row would pass. The edit test also marks the whole table as verified, so it cannot tell a status lock on one volume from a lock on every volume.

With two volumes listed, the tests should fail when the wrong volume's loans or editor open, when the editor works on another query, or when a verified volume blocks the unverified one.

The edit part of `addOpensEditor` says in its comment that edit opens on the current volume, in edit state. The step behind it looks at one thing, `editor->Setup.Query->Editing()`, so the second half of that sentence is checked and the first half is not. The test inserts only R1, which means the current row, the first row and the last row are all the same row.

The lending test has the same weakness in another form. It does compare `VolumeRecordId()` with R1 and looks for A-7 in the heading, so the observation is good, but R1 is the only volume it inserts. The comparison can therefore only fail if the list opens on nothing at all.

The verified case is weak for a related reason. Its UPDATE has no WHERE clause, so it marks every volume. A lock that read the status of some other row than the one being edited would still refuse, and the test would accept that refusal as correct.

The remedy is to have two volumes in both tests and to put the query on a chosen one before pressing the button. `Locate` on `TQXQuery` moves to the row with a given key and returns whether it found it, so I can wrap it in QVERIFY. A missing row then shows up as a setup failure and not as a confusing mismatch later. I choose R2 for the first edit and for the lending button, because R1 has the lower key and the lower number and is probably the row on which the list opens.

Suppose the edit button ignored the cursor and always opened R1. Under the present lines `editing` becomes true on R1 and the test passes. Under the new lines the query stands on R2, the editor reports R1, and `QCOMPARE(seen.VolumeKey, QString("R2"))` fails. For the lending button the same fault would give volume R1 and a heading with A-7, where the test now expects R2 and B-9.

For the lock, suppose it refused the edit as soon as any listed volume were verified. Today that passes, since R1 is the only volume and it is verified. With only R1 set to 已审核, the editor on R1 must report `dsBrowse` and the editor on R2 must still report `dsEdit`. The faulty lock would give `dsBrowse` for R2 as well and would fail there.

Three edit openings now need the same observations, so I put them into one step factory beside `prepare()` instead of writing the lambda three times. It follows the shape of the fixture's own steps such as `ChooseSort`, which also copy a pointer to the caller's result. The result has to outlive the step. It does, because each one is a local of the test and the step runs while the button's call is still in its modal window.

The two existing edit steps differ slightly: one clicks cancel and then close, the other only close, because a refused edit leaves nothing to cancel. The shared step keeps that difference by clicking cancel only when the query is in edit or insert. Clicking it always would be shorter, but it would press a button in the browsing case that the test does not press now.

I record the state as a `TDataSetState` and not as a bool. The present verified case has to preset `editing` to true so that a step that never ran cannot pass. Starting from `dsInactive` does this for both cases, as neither expects that value. It also keeps the distinction the old comment cares about, since an insert opened by mistake reports `dsInsert`, which is not `dsEdit`. Expecting `dsBrowse` for the verified volume is at least as strict as the old check that no edit or insert was pending.

The step also compares the editor's query with `form.Query`. The comment on the cancelled insert relies on the editor working on the workspace's own query, yet nothing checks it. If the editor used a query of its own, the browsing check on the workspace after the cancel would hold trivially. One pointer comparison on the first edit settles that.

The second volume changes the number of stored rows, so the count after the cancelled insert becomes 2 and its comment changes with it. The message count needs care too. The test ends by expecting one message and attributes it to the lock, but nothing between the ordinary edit and the verified one shows that the recorder was still empty. I check this right after the ordinary edit, so the single box counted later can only come from the reopening or the verified edit. After the final edit of R2 the count must still be 1, which shows that the unverified volume was opened without a refusal.

I considered a loop over both volumes in each test, or a separate test for the lock. A loop would re-indent both bodies for little extra proof, and a separate test would repeat the whole opening route with its two dialogs. Staying in `addOpensEditor` also keeps the close and reopen of the query, which is needed before the changed status can be read. Reopening may move the cursor, so the test locates R1 explicitly afterwards and then R2. What should be confirmed by a run on both back ends is that the list query carries `ARCHIVE_RECORD_ID` as a field. It very probably does, because the column is the volume's key and the lending list already reports it.

@@ -31,6 +31,30 @@
         && AddFieldRow("001", {"ARCHIVE_NAME", "题名", "String", "T", 2});
 }
 
+// The editor as a step found it, kept for the checks after the button's call has returned.
+struct TEditorSight {
+    bool OwnQuery = false;
+    // No test expects dsInactive, so a step that never ran cannot pass for an answer.
+    TDataSetState State = dsInactive;
+    QString VolumeKey;
+};
+
+// Notes in *seen what the editor works on, then closes it. A pending edit is given up first;
+// *seen must outlive the step.
+TModalScript::TStep LookAtEditor(const TQXQuery* workspaceQuery, TEditorSight* seen)
+{
+    return [=](QWidget* w) {
+        auto* editor = qobject_cast<TEditArchivesForm*>(w);
+        QVERIFY(editor);
+        seen->OwnQuery = editor->Setup.Query == workspaceQuery;
+        seen->State = editor->Setup.Query->State();
+        seen->VolumeKey = editor->Setup.Query->Text("ARCHIVE_RECORD_ID");
+        if (editor->Setup.Query->InEditOrInsert())
+            editor->button_cancel->click();
+        editor->button_close->click();
+    };
+}
+
 } // namespace
 
 // The tests share one route: open the database, prepare it, queue the answers to the opening
@@ -50,6 +74,7 @@
         QX_OPEN_TEST_DB(db);
         QVERIFY(prepare());
         QVERIFY(AddVolume("R1", "001002", "A-7", "甲"));
+        QVERIFY(AddVolume("R2", "001002", "B-9", "乙"));
         // The loans list reads the browse right of its own program.
         QVERIFY(Exec("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, ADD_RIGHT, EDIT_RIGHT, "
                      "DElETE_RIGHT, BROWSE_RIGHT, PRINT_RIGHT, VERIFY_RIGHT, CURRENCY_RIGHT) "
@@ -65,6 +90,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form.Initialising, 10000);
         QVERIFY(script.Finished());
         QVERIFY(form.SpeedButton2->isEnabled());
+        // The second volume, so that a list that always took the first one would fail.
+        QVERIFY(form.Query->Locate("ARCHIVE_RECORD_ID", {QString("R2")}));
         QString heading, volume;
         script.Then([&](QWidget* w) {
             auto* list = qobject_cast<TSelectArchivesLendForm*>(w);
@@ -76,8 +103,8 @@
         form.SpeedButtonClick(2);
         QVERIFY(script.Finished());
         QVERIFY2(script.Unexpected == 0, qPrintable(script.UnexpectedTitles.join('|')));
-        QCOMPARE(volume, QString("R1"));
-        QVERIFY2(heading.contains("A-7"), qPrintable(heading));
+        QCOMPARE(volume, QString("R2"));
+        QVERIFY2(heading.contains("B-9"), qPrintable(heading));
         QVERIFY(rec.IsEmpty());
         // This opener is not held by the form, so it would still be set when the next test starts.
         VolumeListOpeners().Lending = nullptr;
@@ -89,6 +116,7 @@
         QX_OPEN_TEST_DB(db);
         QVERIFY(prepare());
         QVERIFY(AddVolume("R1", "001002", "1", "甲"));
+        QVERIFY(AddVolume("R2", "001002", "2", "乙"));
         TMessageRecorder rec;
         TModalScript script;
         script.Then(PickType("001")).Then(FindAllData());
@@ -123,44 +151,49 @@
         QCOMPARE(path, QString("文书档案"));
         QCOMPARE(keyCaption, QString("文号"));
         // The editor works on the workspace's own query, so a cancelled insert must leave that
-        // query browsing. The count of 1 is the volume added at the start: nothing was posted.
+        // query browsing. The count of 2 is the volumes added at the start: nothing was posted.
         QVERIFY(!form.Query->InEditOrInsert());
-        QCOMPARE(Count("SELECT COUNT(*) FROM QX_ARCHIVE_MASTER_TABLE"), 1);
+        QCOMPARE(Count("SELECT COUNT(*) FROM QX_ARCHIVE_MASTER_TABLE"), 2);
         QVERIFY(rec.IsEmpty());
 
         // Edit opens on the current volume, in edit state.
-        bool editing = false;
-        script.Then([&](QWidget* w) {
-            auto* editor = qobject_cast<TEditArchivesForm*>(w);
-            QVERIFY(editor);
-            // Editing() and not InEditOrInsert(), so that an insert opened by mistake would fail
-            // the test.
-            editing = editor->Setup.Query->Editing();
-            editor->button_cancel->click();
-            editor->button_close->click();
-        });
+        QVERIFY(form.Query->Locate("ARCHIVE_RECORD_ID", {QString("R2")}));
+        TEditorSight seen;
+        script.Then(LookAtEditor(form.Query, &seen));
         form.button_edit->OnClick(form.button_edit);
         QVERIFY(script.Finished());
-        QVERIFY(editing);
-
-        // A verified volume opens browsing: the query's status lock refuses the edit.
-        QVERIFY(Exec("UPDATE QX_ARCHIVE_MASTER_TABLE SET STATUS = '已审核'"));
+        QVERIFY(seen.OwnQuery);
+        QCOMPARE(seen.VolumeKey, QString("R2"));
+        // An insert opened by mistake would report dsInsert and fail here.
+        QCOMPARE(seen.State, dsEdit);
+        // No box up to here, so that the one counted below is not left over from this edit.
+        QVERIFY(rec.IsEmpty());
+
+        // A verified volume opens browsing: the query's status lock refuses the edit. Only R1 is
+        // verified, so that R2 can show that the lock goes by the current volume.
+        QVERIFY(Exec("UPDATE QX_ARCHIVE_MASTER_TABLE SET STATUS = '已审核' WHERE ARCHIVE_RECORD_ID = 'R1'"));
         // The status was changed by a plain statement behind the query's back; only a reopened
         // query reads 已审核 into its current record.
         form.Query->CloseQuery();
         form.Query->OpenQuery();
-        // Preset to the wrong answer, so that the step has to run and set it to false.
-        editing = true;
-        script.Then([&](QWidget* w) {
-            auto* editor = qobject_cast<TEditArchivesForm*>(w);
-            QVERIFY(editor);
-            editing = editor->Setup.Query->InEditOrInsert();
-            editor->button_close->click();
-        });
+        QVERIFY(form.Query->Locate("ARCHIVE_RECORD_ID", {QString("R1")}));
+        TEditorSight verified;
+        script.Then(LookAtEditor(form.Query, &verified));
         form.button_edit->OnClick(form.button_edit);
         QVERIFY(script.Finished());
-        QVERIFY(!editing);
+        QCOMPARE(verified.VolumeKey, QString("R1"));
+        QCOMPARE(verified.State, dsBrowse);
         QCOMPARE(rec.Messages.size(), 1); // the lock's refusal
+
+        // The unverified volume beside it is still edited, without a further refusal.
+        QVERIFY(form.Query->Locate("ARCHIVE_RECORD_ID", {QString("R2")}));
+        TEditorSight unverified;
+        script.Then(LookAtEditor(form.Query, &unverified));
+        form.button_edit->OnClick(form.button_edit);
+        QVERIFY(script.Finished());
+        QCOMPARE(unverified.VolumeKey, QString("R2"));
+        QCOMPARE(unverified.State, dsEdit);
+        QCOMPARE(rec.Messages.size(), 1);
     }
 
     void editWithoutVolumes_data() { AddBackendRows(); }
